Decrypting a message only works when its encrypted content is standard, padded Base64. Content holding the same ciphertext in the URL-safe alphabet, or with the trailing padding left off, is refused as malformed, although no information is missing and both are common ways to write Base64. Please let decryption read these forms too, with or without line breaks, when they hold whole cipher blocks. Encryption must keep writing what it writes now, text that is accepted today must give the same result, and malformed content must still report the same error as before.

DecryptMsgData turns the content into ciphertext with a single call to base64::Decode, passing only skip_line_breaks. The alphabet therefore stays at its default, which is the standard one, and the decoder insists on padding. Any other way of writing the same bytes ends in the "crypt content base64" error before a key is even derived.

The two forms that matter are the URL-safe alphabet, where '-' and '_' stand for the standard '+' and '/', and text whose trailing '=' characters are left off. They often occur together, because many encoders drop the padding when they use the URL-safe alphabet. In both cases the ciphertext can be recovered exactly, so refusing it loses a message for a reason that has nothing to do with the key.

Only the reading side should become more tolerant. EncryptMsgData calls base64::Encode with its default alphabet, and a peer that accepts just the standard form depends on that output. I leave the call as it is and add a comment that says why the written form must not follow the wider reading side.

Passing Alphabet::Url in the decryption call would not do, since it would break content that contains '+' or '/', which is what our own encryption produces. A parameter on DecryptMsgData would not help either. Its callers have a message and an override, and they probably know nothing about how the peer spelled the Base64. The text itself carries enough evidence, so the decision belongs next to the decoding.

The order of attempts is what protects present behaviour. The new decodeContent first makes exactly the call that is made today and returns its result when it succeeds. Content that decodes now therefore yields the same bytes and continues along the same path, and the scan for other forms costs nothing for ordinary messages. Empty content also belongs to this case: if the decoder accepts an empty text today, its empty result is passed on unchanged.

When that first attempt fails, scanContent copies the text without carriage returns and line feeds, and notes whether it saw '-' or '_' and whether it saw '='. I remove the line breaks myself because completing the padding needs the number of real characters. It also means that the added '=' never lands behind a trailing line feed, where I would have to rely on how the decoder treats that position.

Padding is completed only when the text has none. Two characters beyond a full group of four need two '=' and three need one. A single leftover character carries six bits, which is less than a byte, so nothing can complete it. A text with some '=' already present but not enough is left alone: that looks like damage and not like an encoder that omits padding, and it goes on to fail.

If nothing was completed and the alphabet is still the standard one, a second attempt would repeat the first, so decodeContent returns the first error straight away. Text that mixes '-' with '+' is tried as URL-safe and fails there, because '+' is outside that alphabet. I do not want to translate characters one by one, as that would silently accept such mixtures.

Wider acceptance has one danger, which is that ordinary junk may happen to be valid in the URL-safe alphabet. AES-CBC output is always a positive multiple of aescbc::kBlockSize, which is 16 bytes, so I accept another form only when the decoded length satisfies that. Otherwise the caller gets the error of the standard attempt, with its original text and position, not one that refers to the copy without line breaks.

Take the content "-_-_-_-_-_-_-_-_-_-_-w", which has 22 characters. At present the decoder refuses it because '-' is not in the standard alphabet, and the caller sees the "crypt content base64" prefix. With the new code the alphabet is recognised as URL-safe, 22 leaves two characters beyond a full group, two '=' are appended and the result is 16 bytes. Decryption then goes on to resolve the secret, and whether the block decrypts depends on the key, as it does for any other ciphertext.

Now take "bad-data". It fails today with the Base64 error. Its eight characters form two full groups and are valid in the URL-safe alphabet, so the second attempt does decode it, but to six bytes. Six is not a multiple of 16, so the error from the standard attempt comes back and the caller notices no difference.

The length rule makes one comment in DecryptMsgData need a supplement. Standard text of a wrong length still decodes and then fails as DecryptFailed(), whereas text in another form with a wrong length is still reported as malformed Base64, just as it is now. The comment above that return speaks of length failures, so it should say which texts never reach it. The overview at the top of the file calls the text form simply Base64, and it should state what is written and what is read.

Decoding remains ahead of the lookup of the secret, so malformed content is still reported as such when no secret is configured. Newly accepted content now reaches the secret, so without one it reports the missing secret instead of bad Base64, which is the more accurate answer. On failure the message stays untouched, since decodeContent works on a view and its own copy. The stored latest message of a conversation is decrypted through the same function, so it gains the same tolerance.

A test should encrypt a message, rewrite its content with the URL-safe alphabet, without padding, and with both, and expect the plain text and Crypt 0 each time. Plain texts of different lengths are worthwhile, because one block leaves two characters over, two blocks leave three and three blocks leave none. Wrapping an unpadded text with a trailing line feed covers the line breaks. On the refusing side I would pin "bad-data", a mixture of both alphabets and a text with only one of two '=' characters, each with the same error text that standard decoding gives, and I would check that encryption still produces the standard padded form.

@@ -1,13 +1,18 @@
 /*
  * Encrypts and decrypts the content of a wire message in place. Both directions resolve the
  * secret, let deriveKeyIv hash it with the message's identifiers into a key and an initialisation
- * vector, and run AES-CBC, with Base64 as the text form. Nothing about the key travels with the
- * message, so the identifiers and session type must be the same at decryption as they were at
- * encryption. Message fields are written after the last step that can fail.
+ * vector, and run AES-CBC, with Base64 as the text form. Encryption writes the standard alphabet
+ * with padding; decryption also reads the URL-safe alphabet and text without its padding. Nothing
+ * about the key travels with the message, so the identifiers and session type must be the same at
+ * decryption as they were at encryption. Message fields are written after the last step that can
+ * fail.
  */
 #include "pkg/msgcrypt/msgcrypt.h"
 
+#include <cstddef>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 
 constexpr char kSep = '|';
 
+// Base64 text comes in groups of four characters; padding fills up the last group.
+constexpr char kBase64Pad = '=';
+constexpr size_t kBase64Group = 4;
+
 // Never destroyed: engine threads still decrypt pushed messages while the process exits.
 SecretSlot& MsgSecretSlot() {
   static auto* slot = new SecretSlot(config::MsgSecret);
@@ -32,6 +41,57 @@
 }
 
 std::string MsgSecret() { return MsgSecretSlot().Read(); }
+
+// A content text without its line breaks, and what its characters tell about its Base64 form.
+struct ContentText {
+  std::string chars;
+  base64::Alphabet alphabet = base64::Alphabet::Standard;
+  bool padded = false;
+};
+
+// '-' and '_' exist only in the URL-safe alphabet; a text with neither counts as standard.
+// Characters outside both alphabets are kept, for the decoder to refuse.
+ContentText scanContent(std::string_view text) {
+  ContentText out;
+  out.chars.reserve(text.size() + kBase64Group);
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '-' || c == '_') out.alphabet = base64::Alphabet::Url;
+    if (c == kBase64Pad) out.padded = true;
+    out.chars.push_back(c);
+  }
+  return out;
+}
+
+// Appends the padding that the writer left off and tells whether it did. Text with some padding
+// stays as it is. So does text with one character beyond a full group: that is less than a byte,
+// and no padding completes it.
+bool completePadding(ContentText& text) {
+  const size_t over = text.chars.size() % kBase64Group;
+  if (text.padded || over < 2) return false;
+  text.chars.append(kBase64Group - over, kBase64Pad);
+  return true;
+}
+
+// Whether the bytes can be AES-CBC output: one whole block or more.
+bool isWholeBlocks(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() % aescbc::kBlockSize == 0;
+}
+
+// The ciphertext held by a content text. Standard padded Base64 is tried first and taken at any
+// length. Another form is taken only when it gives whole cipher blocks, as arbitrary text may
+// happen to be valid in it; otherwise the error is that of the standard form.
+std::expected<std::string, errs::Error> decodeContent(std::string_view text) {
+  auto standard = base64::Decode(text, {.skip_line_breaks = true});
+  if (standard) return standard;
+  ContentText variant = scanContent(text);
+  const bool completed = completePadding(variant);
+  // Nothing differs from the form that has just failed.
+  if (!completed && variant.alphabet == base64::Alphabet::Standard) return standard;
+  auto bytes = base64::Decode(variant.chars, {.alphabet = variant.alphabet});
+  if (!bytes || !isWholeBlocks(*bytes)) return standard;
+  return bytes;
+}
 
 // The key is the SHA-256 of secret, conversation and session type; the IV is the MD5 of secret and
 // client message ID. Messages of one conversation thus share a key and differ in IV. A blank
@@ -113,6 +173,8 @@
   const std::string& plain = msg->Content ? *msg->Content : std::string();
   auto cipher = aescbc::Encrypt(plain, keyIv->key.str(), keyIv->iv.str());
   if (!cipher) return cipher.error();
+  // Always the standard alphabet with padding, whatever decryption accepts: a peer may read only
+  // that form.
   msg->Content = base64::Encode(*cipher);
   msg->Crypt = 1;
   return nullptr;
@@ -123,7 +185,7 @@
   if (msg->Crypt != 1) return errs::New(fmt::format("unsupported crypt {}", msg->Crypt));
   // Decoding comes before the secret is read, so malformed Base64 is reported as such even when no
   // secret is configured.
-  auto cipher = base64::Decode(msg->Content ? *msg->Content : std::string(), {.skip_line_breaks = true});
+  auto cipher = decodeContent(msg->Content ? *msg->Content : std::string());
   if (!cipher) return utils::WrapPrefix("crypt content base64", cipher.error());
   WipedString secret(ResolveMsgSecret(override));
   auto keyIv =
@@ -131,6 +193,8 @@
   if (!keyIv) return keyIv.error();
   auto plain = aescbc::Decrypt(*cipher, keyIv->key.str(), keyIv->iv.str());
   // Where or why the ciphertext failed is not told: length and padding failures look the same.
+  // Only standard Base64 gets here with a wrong length; in another form decodeContent has already
+  // refused it as malformed.
   if (!plain) return DecryptFailed();
   msg->Content = std::move(*plain);
   msg->Crypt = 0;
